When a test compares two captures of the same area and they differ, the failure text gives only a pixel count and a bounding box. It does not tell a wrong text colour from shifted text without a screenshot. The text should also name one pixel that really differs, with its screen position and its colour in both captures. Identical captures should read as they do today.

`DescribeDifference` compares the two pixel vectors index by index, writes 1 or 0 into `marks`, and returns the count and box that `InkOf` finds there. The colours are lost at the moment the mask is filled, because `marks` records only that two pixels differ. The painting and label tests append this string to their failed expectations, so a reader learns where the captures disagree but not what either of them holds. Text painted in the wrong colour and text moved by a pixel can give very similar messages.

I keep the count and box as they are and add one sample pixel with its colour in each capture. The tempting shortcut is to sample the top left corner of `differing.box`, but that corner need not differ at all. If the differing pixels are (12, 5) and (10, 6), the box starts at (10, 5), where both captures may hold the same colour. `std::mismatch` over the two vectors finds a pixel that is certain to differ and hands back both colours at once. Listing every differing pixel would be complete, but a changed digit in a large font would probably bury the message.

Take two captures of an area with left 10, top 5, right 14 and bottom 8 that differ only at index 6, where the first holds 0x000000FF and the second 0x00FFFFFF. Today the message says that 1 pixel differs and gives a box around it. With the change, the width of 4 turns index 6 into x = 10 + 2 and y = 5 + 1, so the same text continues with ", first at (12, 6): RGB(255, 0, 0) against RGB(255, 255, 255)". The colour before "against" belongs to the first argument. A small helper splits a `COLORREF` into its channels, since red sits in the low byte and a raw number would be easy to misread.

Identical captures have no pixel to name, so `std::mismatch` reaches the end and the function returns the count and box alone, exactly as now. That return also comes before the division by `width`, so an empty area with no pixels never reaches it. Running `std::mismatch` to the end of the first vector is safe only when the second is at least as long; the function should already have turned away captures of unequal size before it builds `marks`, and that check has to stay ahead of this code. The named pixel is the first in row order, so it can be a blended edge pixel rather than the full text colour, but showing both values still helps.

The signature does not change, and the callers only stream the result into messages, so nothing else has to follow. A test can build two `Capture` values by hand, without running the program. It should pin down the position for a pixel outside the first row, the order of the two colours, a case where the box corner itself is equal, and the unchanged text for identical captures.

@@ -10,6 +10,17 @@
 #include "window/form.h"
 
 namespace quorvane::testing {
+
+namespace {
+
+// A colour by its channels, for messages: 0x000000FF reads RGB(255, 0, 0), because a COLORREF
+// keeps red in its low byte.
+std::string DescribeColour(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+}  // namespace
 
 TransparentLabel* ResultLabel() {
     // A test expectation rather than an assertion is used so the function can still return: the
@@ -95,7 +106,22 @@
         marks.pixels.push_back(first.pixels[index] != second.pixels[index] ? 1 : 0);
     }
     const Ink differing = InkOf(marks, 0);
-    return std::to_string(differing.count) + " pixels differ within " + Describe(differing.box);
+    const std::string summary =
+        std::to_string(differing.count) + " pixels differ within " + Describe(differing.box);
+    // The corner of the box need not differ itself, so the pixel named is the first mismatch in row
+    // order: the leftmost one of the topmost row that differs.
+    const auto [inFirst, inSecond] =
+        std::mismatch(first.pixels.begin(), first.pixels.end(), second.pixels.begin());
+    if (inFirst == first.pixels.end()) {
+        return summary;
+    }
+    // The reverse of the indexing in Capture::At.
+    const LONG index = static_cast<LONG>(inFirst - first.pixels.begin());
+    const LONG width = first.area.right - first.area.left;
+    const LONG x = first.area.left + index % width;
+    const LONG y = first.area.top + index / width;
+    return summary + ", first at (" + std::to_string(x) + ", " + std::to_string(y) +
+           "): " + DescribeColour(*inFirst) + " against " + DescribeColour(*inSecond);
 }
 
 Ink InkOf(const Capture& capture, COLORREF background) {
